When a save fails because an object was not captured, the error only says that "an archive object was not captured for saving". It does not say which class of object is affected, or whether the fields were missing entirely or had the wrong count. Please include both for the first such object, keep the current wording at the start, and leave successful archives unchanged.

encodeObject() refuses an object in two situations: the `fields` pointer is null, or its size differs from `info.fields().size()`. Both situations assign the same constant text to `m_errorString`, so the message cannot tell them apart, although they suggest different faults. A null pointer probably means that the snapshot never reached the object, while a wrong count suggests that the captured values and the class's field table disagree. The class is already known at that point through `info`, yet the message leaves it out.

I want the message to carry what the check already knows. Take a class named Sample with 7 fields. Today a null `fields` gives "an archive object was not captured for saving", and so does a set of 5 values. With the change, the null case gives "an archive object was not captured for saving (Sample, no fields)", and the 5-value case gives the same sentence followed by "(Sample, field count 5 instead of 7)". Keeping the sentence intact at the front means that code searching for that wording still finds it. An exact comparison against the whole text would no longer match, so it is worth checking that no caller or test makes one.

Once the text varies, it matters which failure is reported. The present assignment overwrites `m_errorString` each time, which is harmless while every failure produces identical text, but would leave the last failure in place from now on. I keep the first one instead, because it is the first problem in encoding order and the message stays a single sentence however many objects are missing. If a Sample without fields is followed by another object with a wrong count, the Sample is the one named. Collecting all failures would be possible, but an incomplete snapshot could then produce a very long message. An empty `m_errorString` can serve as the test for "no error yet", because the new text is never empty.

The object's unique ID would be even more precise than its class, but I leave it out deliberately. A field source exists so that encoding can run on another thread while the live objects go on being edited. Reading the ID from the live object would go around the snapshot and could race with a change to its values. The class name and the length of the field table come from the class description, and the actual count comes from the field set that was handed over, so neither needs the object's live values.

The condition itself and the early `return uid` stay as they are, so the same objects are refused as before, and objects that pass the check never reach the new code. A test should use a field source that returns null for one object and check for the class name and "no fields". A second test should return a set that is one value short and check both counts. A third should make two objects of different classes fail and confirm that the first one encoded is the one named.

@@ -23,6 +23,21 @@
 {
     // Keys starting with "$" are reserved by the format and get one more "$".
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
+}
+
+// For example "... (Name, no fields)" or "... (Name, field count 5 instead of 7)". Only the class
+// and the counts are told: with a field source the object itself may be changing on another thread,
+// so its own values, the unique ID included, are not read here.
+QString captureError(const ClassInfo& info, const FieldValues* fields)
+{
+    if (!fields) {
+        return QStringLiteral("an archive object was not captured for saving (%1, no fields)")
+            .arg(info.className());
+    }
+    return QStringLiteral("an archive object was not captured for saving (%1, field count %2 instead of %3)")
+        .arg(info.className())
+        .arg(fields->size())
+        .arg(info.fields().size());
 }
 } // namespace
 
@@ -226,9 +241,11 @@
     const std::shared_ptr<const FieldValues> own = m_fields ? nullptr : object->sharedFields();
     const FieldValues* fields = m_fields ? m_fields->fieldsOf(*object) : own.get();
     // A missing or mis-sized field set leaves the reserved slot unfilled and records the error,
-    // which makes archivedDataWithRootObject() return nothing.
+    // which makes archivedDataWithRootObject() return nothing. Encoding goes on, so more objects
+    // may fail; the first one is the one reported.
     if (!fields || fields->size() != info.fields().size()) {
-        m_errorString = QStringLiteral("an archive object was not captured for saving");
+        if (m_errorString.isEmpty())
+            m_errorString = captureError(info, fields);
         return uid;
     }
     // m_scratch works as a stack. Nested encodes push above start and cut back to their own start,
